The macro tests never try the edges of what the headset can hold. The re-upload test saves a macro on slot 6 only, and neither slot 0 nor slot 34, the first and last of the 35, is used anywhere. Nor is a macro whose last key events or delay just fit, or just miss, the 192-byte block. An off-by-one error there could go unnoticed and cost a user a macro. Please cover these limits for block building, slot reconciliation, key assignment, re-upload on save and the clean-up at device start, without losing any existing check.

The headset has 35 macro slots, and a slot of -1 means none, so the valid numbers run from 0 to 34. Several independent pieces of code have to respect that range: the reconciliation of a macro file with the key assignments, the upload when a key is assigned, the upload when an assigned macro is saved, and the clean-up at device start. Each of them probably has its own comparison against the range, and a comparison is where an off-by-one error lives.

The re-upload test shows the gap plainly. It gives the macro slot 6 with one use, saves a 100 ms delay, and expects the first report to be the 0x05 header naming slot 6. That value would survive almost any mistake in a bound. If the upload treated slot 0 as unassigned, or stopped one short of slot 34, the test would pass just as before.

The first of those mistakes is an easy one to make, because -1 is the marker for an unassigned macro while 0 is a real slot. A check written as greater than zero instead of at least zero looks right and works for nearly every slot. The user of the first slot would then edit a macro and the headset would go on playing the old one, with no error to see. The last slot has the mirror-image risk.

The second limit is the block itself. A slot holds 192 bytes: two for the repeat count, then events, then a two-byte end marker. That leaves 188 bytes for events, so the last event byte may sit at position 189. A delay takes four bytes and a key event takes two, and this difference makes the boundary interesting, because the space left at the end can suit one kind of event and not the other.

A macro made only of delays reaches that boundary in steps of four and lands exactly on it, since 188 is a multiple of four. It can therefore never leave a gap of two bytes. Only a mix of delays and key events does, and in that situation a delay has to be dropped whole rather than squeezed in over the end marker.

I build the block cases on a common start of 46 delays. With the repeat count they occupy 2 + 46×4 = 186 bytes, so the next event begins at byte 186 and exactly six bytes remain, four for events and two for the marker. Each case then appends its own last events and compares those six bytes, which shows both the events kept and the end marker in one value.

Two inputs show what this pins. With a press and a release of A after the 46 delays, the tail is 0x01, 0x04, 0x81, 0x04, 0, 0: both events fit and the marker follows directly. With a press and then a 20 ms delay, the press ends at byte 187 and the delay would need bytes 188 to 191, which belong partly to the marker. The tail must be 0x01, 0x04 and four zeros. An encoder that cut events by bytes would leave 0x7F at byte 188 there. I also include a single delay that fits exactly, and a third key event that does not fit.

The block cases pass 0x1234 as the repeat count, so its two bytes differ and neither is zero. The macro encoding promises the high byte first, which makes the first two bytes 0x12 and 0x34. A swapped order, or a count that loses its high byte, then fails in the same cases at almost no extra cost.

For the reconciliation I prefer a separate test to more rows in a table, because the interesting part is the pairing of the file's slot with the slot the keys use. For slots 0 and 34 it asks three things. Two keys against a count of 2 need no change, two keys against a count of 1 raise the count to 2, and keys on all the other slots do not keep this one alive. The third matters at the edges, since an index shifted by one would read a neighbour's count and still look plausible. Slot 35 with keys on every real slot must come back as unassigned with its repeat of 5 kept.

The re-upload test becomes a loop over slots 0, 6 and 34 instead of gaining two copies. Slot 6 keeps every assertion it has now, namely the header as the first report and bytes 3 and 5 of the stored block. At present the only expected header is 0x05, 0, 6, 3; in the loop it is also 0x05, 0, 0, 3 and 0x05, 0, 34, 3. Each round makes its own macro and clears the log first, so the first report always belongs to the round being checked. I clear before the configuration is set and not after it, so a stray report from setting the configuration would still show up as it does today.

Assigning a macro to a key needs its own case, because it follows a different path: it stores the block in the profile file as well as sending it. I assign slot 0 and then slot 34 and look at the results only after both, so that a second upload overwriting the first would be caught. The repeat count is 0x0100 plus the slot, which makes the two blocks different. I also compare slots 1 and 33 with their state beforehand, since a neighbour is where a misplaced block would most likely land.

In that case I count the 0x05 headers instead of listing the full sequence of reports. The profile selection and the time stamp around an upload are a separate matter, and whether a second assignment repeats the profile selection is not something this case should decide. The profile file is searched for a line made of the slot number and the 192 values, which does not depend on how the other lines are ordered.

The clean-up at device start joins the pieces, because it counts keys across profiles and then rewrites files. Two keys on slot 0 in one profile and all 16 keys on slot 34 in another must bring the use counts from 1 to 2 and 16. A file naming slot 35 counts as damaged: it is backed up byte for byte and then loses its slot, keeping its repeat of 2. The files on slots 0 and 34 must get no such backup, because a valid slot reported as damage would be its own off-by-one.

I name the first and last slot once, as test constants with literal values, rather than deriving the last one from the program's own slot count. If that count changed by mistake, derived values would follow it silently, while a literal 34 fails. Everything here describes behaviour the program already promises, so no production code has to change, and a failure in any of these cases would point to a real defect at a limit.

@@ -15,6 +15,9 @@
 
 // Builds a delay line in the form the macro files store, for example "250   [Delay]".
 QString delay(int ms) { return QString::number(ms) + "   [Delay]"; }
+
+// The ends of the headset's range of 35 macro slots.
+constexpr int kFirstSlot = 0, kLastSlot = 34;
 
 struct EncodeCase {
     const char* name;
@@ -48,6 +51,33 @@
     }
 }
 
+TEST(MacroBlock, EventsFillTheBlockUpToItsEndMarkerAndNoFurther) {
+    const QString down = "A    [Down]", up = "A      [Up]";
+    // The repeat count and 46 delays take 2 + 46×4 = 186 bytes. Of the six bytes left, four can
+    // hold events, two for each key event and four for a delay; the last two are the end marker.
+    QStringList start;
+    for (int i = 0; i < 46; ++i) start.append(delay(10));
+    struct Case {
+        const char* name;
+        QStringList last;
+        Bytes tail;
+    };
+    const Case cases[] = {
+        {"two key events just fit", {down, up}, {0x01, 0x04, 0x81, 0x04, 0, 0}},
+        {"one delay just fits", {delay(20)}, {0x7F, 0, 0, 2, 0, 0}},
+        {"no third key event", {down, up, down}, {0x01, 0x04, 0x81, 0x04, 0, 0}},
+        {"no delay in two bytes", {down, delay(20)}, {0x01, 0x04, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacroKeyCodes codes{{"A", 0x04}};
+        const MacroBlock block = macroBlockFor(start + c.last, codes, 0x1234);
+        EXPECT_EQ(block[0], 0x12);
+        EXPECT_EQ(block[1], 0x34);
+        EXPECT_EQ(Bytes(block.end() - 6, block.end()), c.tail);
+    }
+}
+
 // A macro longer than the slot used to be cut at 192 bytes, losing its end marker.
 TEST(MacroBlock, ALongMacroKeepsItsWholeEventsAndItsEndMarker) {
     MacroKeyCodes codes;
@@ -96,6 +126,24 @@
         use[3] = c.keysOnSlot3;
         EXPECT_EQ(reconciledConfig(c.config, use), c.expected);
     }
+}
+
+TEST(MacroUsage, TheFirstAndTheLastSlotCanBeKeptAndTheNextCannot) {
+    const MacroConfig unassigned{-1, 5, 0};
+    for (const int slot : {kFirstSlot, kLastSlot}) {
+        SCOPED_TRACE(std::to_string(slot));
+        MacroSlotUse use{};
+        use[std::size_t(slot)] = 2;
+        EXPECT_FALSE(reconciledConfig({slot, 5, 2}, use).has_value());
+        EXPECT_EQ(reconciledConfig({slot, 5, 1}, use), (MacroConfig{slot, 5, 2}));
+        // Keys on all the other slots do not keep this one.
+        use.fill(2);
+        use[std::size_t(slot)] = 0;
+        EXPECT_EQ(reconciledConfig({slot, 5, 2}, use), unassigned);
+    }
+    MacroSlotUse allUsed{};
+    allUsed.fill(2);
+    EXPECT_EQ(reconciledConfig({kLastSlot + 1, 5, 2}, allUsed), unassigned);
 }
 
 class MacroFilesOnSim : public ViewOnSim {
@@ -287,15 +335,20 @@
 }
 
 TEST_F(MacroFilesOnSim, SavingAnAssignedMacroUploadsItAgain) {
-    const QString name = host->createMacroIni().toString();
-    // Slot 6 with one use makes the macro assigned, so the save below uploads it.
-    host->setMacroIniConfig(name, {6, 1, 1});
-    host->saveMacroIni(name, {delay(100)});
-    ASSERT_FALSE(writes().empty());
-    EXPECT_EQ(writes()[0], wire({0x05, 0, 6, 3}));
-    EXPECT_EQ(hidsim::state(headset).macros[6][3], 0);
-    // Byte 3 is 0 and byte 5 is 10, the 100 ms delay in 10 ms units.
-    EXPECT_EQ(hidsim::state(headset).macros[6][5], 10);
+    for (const int slot : {kFirstSlot, 6, kLastSlot}) {
+        SCOPED_TRACE(std::to_string(slot));
+        hidsim::clearLog();
+        const QString name = host->createMacroIni().toString();
+        // A slot with one use makes the macro assigned, so the save below uploads it.
+        host->setMacroIniConfig(name, {slot, 1, 1});
+        host->saveMacroIni(name, {delay(100)});
+        ASSERT_FALSE(writes().empty());
+        EXPECT_EQ(writes()[0], wire({0x05, 0, std::uint8_t(slot), 3}));
+        const MacroBlock stored = hidsim::state(headset).macros[std::size_t(slot)];
+        // Byte 3 is 0 and byte 5 is 10, the 100 ms delay in 10 ms units.
+        EXPECT_EQ(stored[3], 0);
+        EXPECT_EQ(stored[5], 10);
+    }
 }
 
 // A slot beyond the headset's 35 used to be written past the macro blocks.
@@ -309,6 +362,35 @@
     }
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(profileFile(), "");
+}
+
+TEST_F(MacroFilesOnSim, AMacroKeyReachesTheFirstAndTheLastSlot) {
+    const QString name = host->createMacroIni().toString();
+    host->saveMacroIni(name, {delay(250)});
+    host->setProfileId(2);
+    const auto before = hidsim::state(headset);
+    hidsim::clearLog();
+    // The slot is the low byte of the repeat count, so the two blocks differ.
+    for (const int slot : {kFirstSlot, kLastSlot})
+        host->ui_setMacroKey(slot, name, 0x0100u + unsigned(slot));
+
+    const std::vector<Bytes> sent = writes();
+    const auto after = hidsim::state(headset);
+    for (const int slot : {kFirstSlot, kLastSlot}) {
+        SCOPED_TRACE(std::to_string(slot));
+        MacroBlock expected{};
+        const std::uint8_t head[] = {1, std::uint8_t(slot), 0x7F, 0, 0, 0x19};
+        std::copy(std::begin(head), std::end(head), expected.begin());
+        const Bytes header = wire({0x05, 0, std::uint8_t(slot), 3});
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), header), 1);
+        EXPECT_EQ(after.macros[std::size_t(slot)], expected);
+        const std::string line = std::to_string(slot) + "=" +
+                                 iniList(std::vector<int>(expected.begin(), expected.end()));
+        EXPECT_NE(profileFile().find("\n" + line + "\n"), std::string::npos);
+    }
+    // The slots beside them keep what they held.
+    EXPECT_EQ(after.macros[1], before.macros[1]);
+    EXPECT_EQ(after.macros[33], before.macros[33]);
 }
 
 QVariantList keysUsingSlot(int slot, int keys) {
@@ -334,6 +416,25 @@
     host->cleanUnusedMacroId();
     EXPECT_EQ(host->loadMacroIniConfig("Used"), (QVariantList{3, 2, 3}));
     EXPECT_EQ(host->loadMacroIniConfig("Stale"), (QVariantList{-1, 1, 0}));
+}
+
+TEST_F(MacroFilesOnSim, DeviceStartKeepsTheFirstAndTheLastSlotAndRepairsTheNext) {
+    host->setProfileId(1);
+    host->ui_setButtonValue(keysUsingSlot(kFirstSlot, 2));
+    host->setProfileId(4);
+    host->ui_setButtonValue(keysUsingSlot(kLastSlot, 16));
+    const std::string next = "[config]\nindex=35\nrepeat=2\ntotal=0\nusedTimes=1\n";
+    folder.write("data/macro/First.bin", "[config]\nindex=0\nrepeat=1\ntotal=0\nusedTimes=1\n");
+    folder.write("data/macro/Last.bin", "[config]\nindex=34\nrepeat=1\ntotal=0\nusedTimes=1\n");
+    folder.write("data/macro/Next.bin", next);
+    host->cleanUnusedMacroId();
+    EXPECT_EQ(host->loadMacroIniConfig("First"), (QVariantList{kFirstSlot, 1, 2}));
+    EXPECT_EQ(host->loadMacroIniConfig("Last"), (QVariantList{kLastSlot, 1, 16}));
+    EXPECT_EQ(host->loadMacroIniConfig("Next"), (QVariantList{-1, 2, 0}));
+    // Only the slot past the end counts as damage.
+    EXPECT_EQ(folder.read("data/macro/Next.bin.damaged"), next);
+    EXPECT_FALSE(QFileInfo::exists(path("data/macro/First.bin.damaged")));
+    EXPECT_FALSE(QFileInfo::exists(path("data/macro/Last.bin.damaged")));
 }
 
 // A slot the headset lacks is damage: the file is kept as it was before its
